The lifecycle tests exercise the idle time-out only on a running build that nobody polls. A server that counted the time from submission, and so killed builds whose client is still asking, would pass. So would one that kept finished jobs nobody downloads. Please cover both: a polled build must outlive the time-out and go once the polls stop, and a finished, unfetched job must be removed.

JobNobodyPollsIsStoppedAndRemoved starts a build that runs `sleep 60`, sets `idle_timeout` to 300 ms and ends by expecting the status "error". That pins down one half of the rule: silence ends a running job. The options header describes the limit as applying to a job nobody asked about for this long, so the other half is that asking restarts the clock. Another gap is the state of the job, because a build that has already finished must also go when nobody comes for it.

Suppose the server measured the 300 ms from submission and ignored polls. The present test would still pass, because its job is removed either way and the final status is "error". In the new PolledJobOutlivesTheIdleTimeout the limit is 2 s and the job is polled for 4 s, about every 100 ms. With the same faulty server, a poll soon after the 2 s mark would get "error" instead of "running", and the assertion in the loop would stop the test there. With a server that restarts the clock on each poll, the status stays "running" throughout. Once the polls stop, `jobs_removed()` has to see the jobs directory empty. It waits at most 20 s by default, far less than what is left of the minute, so an empty directory means the build was killed and did not simply end.

I could poll inside the existing test instead, but its point is that no request reaches the server before the job is gone, so a separate test is clearer. I also don't want to reuse 300 ms for the new tests. One slow TLS handshake on a busy machine could use up that time and remove a job that is being polled correctly. Two seconds leaves ample room between polls that are 100 ms apart, and it should also be comfortably longer than the pause `wait_for` makes between its own polls, though I infer that pause rather than know it.

FinishedJobNobodyFetchesIsRemoved builds a small library, waits for "finished" and then sends nothing until the directory is empty. No download is made before that, so the grace after a download plays no part and the idle time-out is what should remove the job. The script leaves a real artifact, so the missing "zip" afterwards cannot be explained by a build that produced nothing to pack.

After the removal I check that the status is "error" and that a download carries no "zip". I leave the exact HTTP status of that download unchecked, since this test is about the job being gone and not about which code says so. Both requests come after `jobs_removed()`, because an earlier one would count as asking and postpone the removal. The fixture already supplies the polling, waiting and clock facilities, so no new include is needed. The cost is a few seconds of extra test time, which follows from having to wait out a real time-out.

@@ -209,6 +209,22 @@
   // The server's shutdown at the end of the test kills the build.
 }
 
+TEST_F(LifecycleTest, FinishedJobNobodyFetchesIsRemoved) {
+  ServerOptions options;
+  options.build_command = shell(
+      "mkdir -p target/release; echo lib > target/release/libdemo.rlib");
+  // Longer than the pauses between the polls of wait_for, which must still see the job finished.
+  options.idle_timeout = std::chrono::seconds(2);
+  ServerFixture server(options);
+  const std::string id = server.compile(project_.path()).fields.value("id", "");
+  ASSERT_EQ(server.wait_for(id, "finished").fields.value("status", ""),
+            "finished");
+  // Nothing was downloaded, so it is the idle time-out that removes the job.
+  EXPECT_TRUE(server.jobs_removed());
+  EXPECT_EQ(server.status(id).fields.value("status", ""), "error");
+  EXPECT_FALSE(server.download(id).fields.contains("zip"));
+}
+
 TEST_F(LifecycleTest, JobNobodyPollsIsStoppedAndRemoved) {
   ServerOptions options;
   options.build_command = shell("sleep 60");
@@ -230,5 +246,24 @@
   EXPECT_EQ(server.status(id).fields.value("status", ""), "error");
 }
 
+TEST_F(LifecycleTest, PolledJobOutlivesTheIdleTimeout) {
+  ServerOptions options;
+  options.build_command = shell("sleep 60");
+  options.idle_timeout = std::chrono::seconds(2);
+  ServerFixture server(options);
+  const std::string id = server.compile(project_.path()).fields.value("id", "");
+  ASSERT_EQ(server.wait_for(id, "running").fields.value("status", ""),
+            "running");
+  // Twice the time-out, so a limit counted from the submission would end the job in here.
+  const auto until =
+      std::chrono::steady_clock::now() + 2 * options.idle_timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(server.status(id).fields.value("status", ""), "running");
+  }
+  // The polls stop, and the job goes long before its minute is up.
+  EXPECT_TRUE(server.jobs_removed());
+}
+
 }  // namespace
 }  // namespace brax::server::testing
